When one of the key checks in StoreSecretsTest fails, the report compares a bare find result with std::string::npos. The reader sees two numbers and has to work out what leaked and where. The failure text should say in words whether the stored file or which log line holds the store key text or the whole key, and at what offset. The checks themselves stay as strict as they are.

The checks on stored and on the log lines are written as EXPECT_EQ of a find call against std::string::npos. This is correct as a condition, but poor as text. On failure GoogleTest prints both operands, so the report consists of an offset and the very large number that npos stands for. The reader has to know that npos means "not found" and that the other number is a position before the message makes sense. For log lines the line itself is appended, but not its place in the log, and the loop after the refused setText call fails with the same wording as the loop before it.

I want the failure to be one sentence. A small function in the anonymous namespace, lacks, does the search and returns a ::testing::AssertionResult. On success it carries no message, and on failure it names the text searched, the secret found and the offset. Appending a hand-written message to each EXPECT_EQ is the obvious alternative, but the two numbers would still come first, and the offset would need a second find in each message. Because lacks returns a result instead of asserting internally, each EXPECT_TRUE stays in the test body, so the reported source line still tells the checks apart.

Suppose the stored file holds the key text at offset 40. Today the report says that stored.find(keyText) is 40 and that std::string::npos is its huge value. With lacks, the explanation reads "the stored file holds the store key text at offset 40". Suppose instead that the refusal of keyText + "9" logs the rejected value as the seventh line, with the key text at offset 12. Today that gives 12 against npos, followed by the line. Then it reads "log line 7, read after the refusal, holds the store key text at offset 12", still followed by the line.

To number the lines, both loops need an index, so I keep the result of h.logLines() in a local before each loop. It has to be fetched again after setText, because the harness returns the lines by value and the first copy cannot contain anything logged by the refusal. Line numbers start at 1, as people count lines, while offsets stay zero-based as find returns them. The second loop goes over the whole log again, so a line that already leaked before the refusal is reported twice, as it is today. The shared line number then shows that it is the same line.

The conditions must not become weaker. lacks succeeds exactly when find returns npos, which is what each EXPECT_EQ demands now. The stored file and the first pass over the log are still checked for both keyText and fullKey, and the pass after the refusal is still checked for keyText. No new case is needed, since the same inputs pass and fail as before and the difference lies in the wording of a failure.

@@ -13,6 +13,15 @@
 #include "testing/Harness.h"
 
 namespace {
+
+// Whether `text` is free of `secret`; a failure says in words which text holds which secret, and
+// at which offset (from 0).
+::testing::AssertionResult lacks(const std::string& text, const std::string& textName,
+                                 const std::string& secret, const std::string& secretName) {
+    const std::string::size_type at = text.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textName << " holds " << secretName << " at offset " << at;
+}
 
 TEST(StoreSecretsTest, NoLogLineAndNoStoredByteHoldsTheCipherKey) {
     mrtest::Harness h;
@@ -39,17 +48,23 @@
     ASSERT_TRUE(file.good());
     const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_NE(stored.find("visible"), std::string::npos);  // the file read is the store's
-    EXPECT_EQ(stored.find(keyText), std::string::npos);
-    EXPECT_EQ(stored.find(fullKey), std::string::npos);
+    EXPECT_TRUE(lacks(stored, "the stored file", keyText, "the store key text"));
+    EXPECT_TRUE(lacks(stored, "the stored file", fullKey, "the whole key"));
 
     ASSERT_TRUE(h.loggedContaining("Base64Utils: error decoding"));  // the log is captured
-    for (const std::string& line : h.logLines()) {
-        EXPECT_EQ(line.find(keyText), std::string::npos) << line;
-        EXPECT_EQ(line.find(fullKey), std::string::npos) << line;
+    const auto lines = h.logLines();
+    for (std::string::size_type i = 0; i < lines.size(); ++i) {
+        const std::string lineName = "log line " + std::to_string(i + 1);
+        EXPECT_TRUE(lacks(lines[i], lineName, keyText, "the store key text")) << lines[i];
+        EXPECT_TRUE(lacks(lines[i], lineName, fullKey, "the whole key")) << lines[i];
     }
     // An invalid key text is refused without being shown.
     EXPECT_FALSE(KRStoreKey::setText(keyText + "9"));
-    for (const std::string& line : h.logLines()) EXPECT_EQ(line.find(keyText), std::string::npos) << line;
+    const auto linesAfter = h.logLines();
+    for (std::string::size_type i = 0; i < linesAfter.size(); ++i) {
+        const std::string lineName = "log line " + std::to_string(i + 1) + ", read after the refusal,";
+        EXPECT_TRUE(lacks(linesAfter[i], lineName, keyText, "the store key text")) << linesAfter[i];
+    }
 }
 
 }  // namespace
